The user action tests cover Style and Reset but leave out the Shape window. Add checks that shape numbers neither rebuild the sound nor write a recipe line until committed, that an out-of-range number is limited, and that Flat captures just the changed keywords with one rebuild.

The section headed Style and Reset checks what selectStyle and clickReset do to the Single buffer and the recipe, but it has nothing for the Shape window. That window has its own two-step contract: setShapeNumber only stores a number, kept within its range, and commitShapeSetting reruns the last generator and captures the keyword's line. If setShapeNumber started to rebuild or capture, a slider drag would rebuild the sound and fill the recipe with intermediate values, and this section would not notice.

The first test uses Vibrato because it has two numbers with different units. Setting the depth to 30 and the rate to 0 should store 30 cents and 1 tenth of a hertz, since 1 is the lowest rate. Before the commit, atSingleClear must be empty and recipeText must be "". After it there must be one clear and the line "Vibrato 30 0.1". That one line checks the limit, the number index and the conversion from tenths to hertz, so I do not need separate assertions on the panel members.

The second test covers clickFlatShape, which belongs beside Reset because it also puts settings back. With Sustain at 50 and Duty at 25, Flat should give "Sustain 100\nDuty 50", in the order of the keyword rows, and clear the Single buffer once. Two changed keywords are the smallest case that tells one rerun for the whole action from one rerun per keyword. Comparing the whole recipe text also catches a line written for a keyword that already holds its default.

Both tests build a waveform first, so that there is a real generator to rerun, and call forget() afterwards so that the count covers the Shape actions alone. I leave the button blink out, because these tests are about when the sound and the recipe change. The section heading has to mention Shape as well. The existing Style and Reset checks need no change.

@@ -675,7 +675,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Style and Reset.
+// Style, Shape and Reset.
+
+TEST_F(UserActionTest, ShapeNumbersWaitForTheCommitToRebuildAndCapture) {
+  clickBuildWaveform(wb);
+  turnCaptureOn();
+  forget();
+
+  setShapeNumber(wb, ShapeSetting::Vibrato, 0, 30);
+  setShapeNumber(wb, ShapeSetting::Vibrato, 1, 0);  // kept at 1, a tenth of a hertz
+  EXPECT_TRUE(rec.atSingleClear.empty());
+  EXPECT_EQ(wb.recipeText, "");
+
+  commitShapeSetting(wb, ShapeSetting::Vibrato);
+  EXPECT_EQ(rec.atSingleClear.size(), 1u);
+  EXPECT_EQ(wb.recipeText, "Vibrato 30 0.1");
+}
 
 TEST_F(UserActionTest, StyleChangeStopsTheSingleSoundThenEndsTheBlinkThenRebuilds) {
   clickDtmfSend(wb);
@@ -724,6 +739,19 @@
   EXPECT_EQ(wb.singleBuffer.dataSize(), 0u);
 }
 
+TEST_F(UserActionTest, FlatCapturesOnlyTheChangedKeywordsAndRebuildsOnce) {
+  clickBuildWaveform(wb);
+  setShapeNumber(wb, ShapeSetting::Sustain, 0, 50);
+  setShapeNumber(wb, ShapeSetting::Duty, 0, 25);
+  turnCaptureOn();
+  forget();
+
+  clickFlatShape(wb);
+
+  EXPECT_EQ(wb.recipeText, "Sustain 100\nDuty 50");
+  EXPECT_EQ(rec.atSingleClear.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------
 // The DTMF duration spin.
 
